The `DatagramBatch` tests stay away from the exact limits. A datagram that just fills a slot is neither sent nor received, none just fills the caller's buffer, and parts that pass a slot only together are not tried. Nothing checks when a full queue sends itself, or what follows a refusal of the last datagram or one met by a full socket. An off-by-one there would pass unnoticed and lose valid traffic. Please cover both sides of these limits, and show that a queue that was full takes datagrams again once emptied. `DatagramBatch` itself must not change.

The contract of `DatagramBatch` is mostly about limits. `Queue` returns -1 for a datagram longer than a slot, `Receive` drops one longer than `into`, and a full queue is sent before the next datagram goes in. Each of these rules has an exact value at which the behaviour flips, and a mistake there is usually a `>=` where a `>` belongs. The tests should therefore stand on that value and right next to it.

On the sending side, the present test queues `huge`, which is `kSlotBytes + 1` bytes, and expects -1. That is the right value just above the limit, but the test has no partner for it at exactly `kSlotBytes`. If `Queue` compared with `>=`, `huge` would still give -1 and "head:body" would still arrive, so this test would pass while a full 4096-byte datagram was refused. The header calls a slot the largest datagram ENet sends or takes, so that size is legitimate traffic.

Two checks close this gap. A datagram of 4096 bytes must return 4096 and arrive whole. Then two parts of 96 and 4000 bytes must return 4096 as well, and the same two parts with one more byte in the second must return -1. Each part fits a slot by itself, so only a check on the sum can refuse the longer pair. `huge` is a single part and cannot tell a check on the sum from a check on each part.

A refusal must also leave the queue as it is. Today this is seen only through the earlier datagram arriving intact. I want `queued()` checked directly: 1 after `huge`, and 2 after the pair that is too long. A short "after" is then queued behind the refused pair and has to arrive third, which shows that the refusal leaves no stray bytes in the slot used next.

On the receiving side, the truncation test sends `kSlotBytes + 100` bytes and 200 bytes, and it reads into a buffer of 100 bytes. Both datagrams are a hundred bytes past the limit that they probe. A `Receive` that dropped everything of 100 bytes or more would still hand out "before" and "after" and count 2 drops, so the current expectations hold for it.

With a datagram of 101 bytes and one of exactly 100 in the same test, that faulty `Receive` no longer passes. The correct result becomes "before", the 100-byte text and "after", with `truncatedDropped` at 3. The faulty version would hand out only two texts, count 4 drops and run into the idle limit. The loop has to wait for three datagrams instead of two, otherwise it would stop before "after" is read. The comment on the buffer has to name the 101-byte datagram too.

The slot limit on receive needs a test of its own, because a 100-byte buffer hides it: a datagram of 4096 bytes is dropped there whatever the slot size is. `ReceiveAll` is already called elsewhere and, as far as I know, reads into a buffer of one slot, which I should confirm. With it, 4096 bytes must come through whole, 4097 bytes must be dropped and counted once, and "after" must still follow. This relies on the kernel marking a datagram as truncated only when it is longer than the space offered, which is how `recvmmsg` works.

For these sizes a string of one repeated letter is a weak payload, because bytes that are shifted inside the datagram still compare equal. I prefer a small helper, `Patterned`, that fills the text with a cycle of 23 letters. Since 23 does not divide 4096 or 4000, a shift or a wrong join shows up in the comparison and not only in the length.

The queue has the same kind of gap. The test with a queue of eight looks at `queued()` only after all twenty datagrams and finds 4. A batch that sent itself on receiving the eighth datagram would also end with 4, because it would be empty after 8 and after 16. The header promises the other order: `Queue` sends first when it is already full.

I check this inside the loop, where it costs two expectations. After datagram `i`, `queued()` must be `i % 8 + 1` and `sendCalls` must be `i / 8`. At `i` equal to 7 that means 8 queued and no call yet, whereas an eager batch would show 0 queued and one call. At `i` equal to 8 it means 1 queued and one call. These numbers agree with the present end state, 4 queued after the twentieth.

The scripted cases cover a refusal with datagrams behind it, and a full socket alone, but not the last position or the two together. With `{4, -EPERM}` the refusal hits "e", so "a" to "d" go out, the queue is empty and one datagram is dropped. With two refusals in a row, "c", "d" and "e" go out and the drop count is 2. This matters because removing the first datagram and trying again is the step where an index is easily moved twice or not at all.

The mix of both errors is `{1, -EPERM, -EAGAIN}`. "a" is taken, "b" is dropped, and the full socket then keeps "c", "d" and "e", so `queued()` is 3 with one drop and one deferral. The same script with a second flush must put "a", "c", "d" and "e" on the wire in that order, and neither count may rise again. A socket that is full at two flushes in a row keeps all five and counts two deferrals, since the counter goes up once per stopped flush.

The test of the queue that will not empty ends as soon as "a" and "b" are on the wire. It does not show that the queue is usable afterwards. I continue it: `queued()` must be 0, "d" must be accepted with length 1, and after another flush the wire must read "a", "b", "d" with `sendDropped` still at 1. That also pins that the dropped "c" does not reappear later.

I leave two questions out on purpose. A datagram of zero bytes would be ambiguous, since `Receive` returns 0 for an empty socket and the header does not say how the two differ. Whether an overlong datagram raises `sendDropped` is not promised either: the counter's comment speaks only of kernel refusals and missing room. Fixing either one in a test would turn a guess into a requirement. What I do expect follows from the header or from the cases that already pass, so `DatagramBatch` should need no change.

@@ -56,6 +56,14 @@
 int Queue(DatagramBatch& batch, const sockaddr_in& to, const std::string& text) {
   iovec part{const_cast<char*>(text.data()), text.size()};
   return batch.Queue(to, {&part, 1});
+}
+
+/// A text of `size` bytes that differ from their neighbours, so that bytes shifted or joined wrongly
+/// do not compare equal even when the length is right.
+std::string Patterned(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
 }
 
 /// Receives until `count` datagrams came or the socket stays empty for a while.
@@ -112,6 +120,10 @@
   for (std::size_t i = 0; i < peers.size(); ++i) {
     // Queue returns the datagram's length: 4 for "to 7", 5 for "to 12".
     EXPECT_EQ(Queue(batch, peers[i].address, "to " + std::to_string(i)), static_cast<int>(3 + std::to_string(i).size()));
+    // The eighth datagram fills the queue and stays in it; only the ninth, which finds no room,
+    // makes the queue send itself.
+    EXPECT_EQ(batch.queued(), i % 8 + 1) << "after datagram " << i;
+    EXPECT_EQ(batch.counters().sendCalls, static_cast<std::int64_t>(i / 8)) << "after datagram " << i;
   }
   EXPECT_EQ(batch.queued(), 4u) << "two full queues of eight went by themselves";
   batch.Flush();
@@ -132,8 +144,35 @@
   // The refusal comes while the first datagram is still queued, and must leave that one whole for
   // the flush.
   EXPECT_EQ(Queue(batch, peer.address, huge), -1);
+  EXPECT_EQ(batch.queued(), 1u);
   batch.Flush();
   EXPECT_EQ(peer.ReceiveOne(), "head:body");
+}
+
+TEST(DatagramBatch, QueuesWhatJustFillsASlotAndRefusesPartsThatPassItOnlyTogether) {
+  UdpSocket server, peer;
+  DatagramBatch batch(server.fd, 4);
+  const int slot = static_cast<int>(DatagramBatch::kSlotBytes);
+  const std::string full = Patterned(DatagramBatch::kSlotBytes);
+  EXPECT_EQ(Queue(batch, peer.address, full), slot);
+
+  std::string head = Patterned(96), body = Patterned(DatagramBatch::kSlotBytes - 96);
+  const std::string joined = head + body;
+  iovec fitting[2] = {{head.data(), head.size()}, {body.data(), body.size()}};
+  EXPECT_EQ(batch.Queue(peer.address, fitting), slot);
+  // Each part still fits a slot by itself; their sum is one byte too long.
+  body += 'x';
+  iovec tooLong[2] = {{head.data(), head.size()}, {body.data(), body.size()}};
+  EXPECT_EQ(batch.Queue(peer.address, tooLong), -1);
+  EXPECT_EQ(batch.queued(), 2u) << "a refused datagram takes no slot";
+
+  // Goes into the slot the refused one would have had, and must not carry any of its bytes.
+  EXPECT_EQ(Queue(batch, peer.address, "after"), 5);
+  batch.Flush();
+  EXPECT_EQ(peer.ReceiveOne(), full);
+  EXPECT_EQ(peer.ReceiveOne(), joined);
+  EXPECT_EQ(peer.ReceiveOne(), "after");
+  EXPECT_EQ(batch.counters().sent, 3);
 }
 
 TEST(DatagramBatch, DropsTruncatedDatagramsAndKeepsTheOthers) {
@@ -141,20 +180,37 @@
   peer.SendTo(server.address, "before");
   peer.SendTo(server.address, std::string(DatagramBatch::kSlotBytes + 100, 'L'));  // past a slot
   peer.SendTo(server.address, std::string(200, 'M'));                              // past the caller's buffer
+  peer.SendTo(server.address, Patterned(101));  // past the caller's buffer by one byte
+  const std::string full = Patterned(100);      // just fills it
+  peer.SendTo(server.address, full);
   peer.SendTo(server.address, "after");
   DatagramBatch batch(server.fd);
-  // 100 bytes hold "before" and "after" but not the 200-byte datagram, which has to be dropped and
-  // not handed over cut short.
+  // 100 bytes hold "before", full and "after" but neither the 200-byte datagram nor the 101-byte
+  // one, which have to be dropped and not handed over cut short.
   std::uint8_t small[100];
   std::vector<std::string> got;
-  for (int idle = 0; got.size() < 2 && idle < 2000;) {
+  for (int idle = 0; got.size() < 3 && idle < 2000;) {
     sockaddr_in from{};
     const int n = batch.Receive(from, small);
     if (n > 0) got.emplace_back(reinterpret_cast<char*>(small), static_cast<std::size_t>(n));
     if (n <= 0) std::this_thread::sleep_for(std::chrono::microseconds(500)), ++idle;
   }
-  EXPECT_EQ(got, (std::vector<std::string>{"before", "after"}));
-  EXPECT_EQ(batch.counters().truncatedDropped, 2);
+  EXPECT_EQ(got, (std::vector<std::string>{"before", full, "after"}));
+  EXPECT_EQ(batch.counters().truncatedDropped, 3);
+}
+
+TEST(DatagramBatch, ReceivesWhatJustFillsASlotAndDropsOneByteMore) {
+  UdpSocket server, peer;
+  const std::string full = Patterned(DatagramBatch::kSlotBytes);
+  peer.SendTo(server.address, full);
+  peer.SendTo(server.address, full + 'x');
+  peer.SendTo(server.address, "after");
+  DatagramBatch batch(server.fd);
+  const auto got = ReceiveAll(batch, 2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].second, full);
+  EXPECT_EQ(got[1].second, "after");
+  EXPECT_EQ(batch.counters().truncatedDropped, 1);
 }
 
 // A kernel that takes, per call, what the script says: a count of datagrams or an errno.
@@ -239,7 +295,13 @@
         SendCase{"KeptOnesGoAtTheNextFlush", {2, -EAGAIN}, 2, {"a", "b", "c", "d", "e"}, 0, 0, 1},
         SendCase{"NoBuffersIsAFullSocket", {-ENOBUFS}, 1, {}, 5, 0, 1},
         SendCase{"InterruptedCallIsRetried", {-EINTR}, 1, {"a", "b", "c", "d", "e"}, 0, 0, 0},
+        SendCase{"FullAtTwoFlushesCountsTwice", {-EAGAIN, -EAGAIN}, 2, {}, 5, 0, 2},
         SendCase{"RefusedAddressDropsOnlyThatOne", {1, -EPERM}, 1, {"a", "c", "d", "e"}, 0, 1, 0},
+        SendCase{"RefusedLastLeavesAnEmptyQueue", {4, -EPERM}, 1, {"a", "b", "c", "d"}, 0, 1, 0},
+        SendCase{"RefusedTwiceInARowDropsBoth", {-EPERM, -EPERM}, 1, {"c", "d", "e"}, 0, 2, 0},
+        // "b" is refused and the socket is full right after it: only "b" is lost.
+        SendCase{"RefusedThenFullKeepsTheRest", {1, -EPERM, -EAGAIN}, 1, {"a"}, 3, 1, 1},
+        SendCase{"KeptAfterARefusalGoAtTheNextFlush", {1, -EPERM, -EAGAIN}, 2, {"a", "c", "d", "e"}, 0, 1, 1},
         SendCase{"RefusedFirstDropsOnlyIt", {-ENETUNREACH}, 1, {"b", "c", "d", "e"}, 0, 1, 0}),
     [](const ::testing::TestParamInfo<SendCase>& info) { return std::string(info.param.name); });
 
@@ -255,6 +317,12 @@
   ScriptedKernel::script.clear();
   batch.Flush();
   EXPECT_EQ(ScriptedKernel::wire, (std::vector<std::string>{"a", "b"}));
+  // The flush made room, so a new datagram is taken again, and the dropped "c" does not come back.
+  EXPECT_EQ(batch.queued(), 0u);
+  EXPECT_EQ(Queue(batch, peer.address, "d"), 1);
+  batch.Flush();
+  EXPECT_EQ(ScriptedKernel::wire, (std::vector<std::string>{"a", "b", "d"}));
+  EXPECT_EQ(batch.counters().sendDropped, 1);
 }
 
 TEST(DatagramBatch, ReceiveErrorsOtherThanAnEmptySocketAreReported) {
